On a spacing page, the picture can fall out of step with the page's extra control. If the picture of a choice entry is on show and Factory Setting or Use Default selects a different entry, the frame keeps the old entry's card. The extra check box has a similar problem: reaching it with the keyboard leaves the last row's picture in place until the box is toggled. The picture should follow the entry that a refill selects, and it should change when the check box gains the focus. A picture that belongs to a row must survive a refill.

The picture on a spacing page should illustrate whatever the user is working on. For the extra control, that link is made only by event handlers. The check box calls show_picture from its wxEVT_CHECKBOX handler, and the choice calls it through the chosen lambda, which is bound to both wxEVT_CHOICE and wxEVT_SET_FOCUS. Any change that reaches the control without one of those events leaves the picture as it was.

The refill is the clearest case. refill hands the source value to select_baseline, which selects an entry from code. In wxWidgets, SetSelection on a wxChoice sends no wxEVT_CHOICE, so chosen does not run. If the user has just picked an entry, its card is in the frame. After the refill, the list names one position while the card still describes another.

Take a choice of six entries and suppose its first_picture_no is 4. The user picks entry 0, so the selector becomes 4. A refill then brings a stored value of 3.0, which truncates to 3 and selects index 2. Under the present lines the selector stays at 4 and the frame keeps the card of entry 0. It should be 6, the number that chosen itself would compute for index 2.

The check box has a smaller gap of the same sort. It reacts to ticking and unticking but not to the focus, whereas the choice reacts to both. Someone who tabs from a row to the check box still sees the row's card, and has to change the setting to find out what it illustrates. That is the wrong way round, because the picture is there to help before the value changes.

For the check box I bind wxEVT_SET_FOCUS next to the existing handler and show the same first_picture_no. The handler must call Skip, as the choice's focus handler does, so that the control's own focus handling still runs. A mouse click may now ask for the same picture twice, once for the focus and once for the toggle. That is harmless, since both requests carry the same number.

For the refill, I can't simply call show_picture whenever a choice exists. The user may have been in a row when pressing Factory Setting, and the row's picture is then the right one to keep. So the refill has to know whether the picture on show belongs to the choice. The selector_ member holds the current picture number, and the entries take consecutive numbers from first_picture_no, so a range test answers the question without any new state in the class.

With the numbers above, a selector of 4 gives position 0, which lies inside the six entries, so the refill goes on to show picture 6. If a row's picture 1 is on show instead, the position is -3, the test fails, and the refill leaves the picture alone. This relies on rows and entries not sharing picture numbers within a page. The picture selector is described as standing for a row, the check box or an entry, so that is probably how the tables are laid out, but it is worth checking against the page that has the choice.

A stored value can also match no entry. A value of 0.5, for example, truncates to 0 and leaves the choice without a selection. The existing rule for the choice is that with nothing selected the current picture stays, and I keep that rule for refills too. Blanking the frame would need a second way of remembering that the choice was on show. Keeping the old number means that a later refill with a listed value still passes the range test and brings the right card back.

The arithmetic from entry to picture number is now needed in two places, so I want it written once. A small helper in the unnamed namespace can return the number of the selected entry, or nothing when there is none, and chosen can use it as well. A second helper can do the range test. Both take the spacing_extra and the wxChoice as arguments, so the class declaration does not have to change. The optional return type calls for including <optional> directly.

I considered putting the update inside select_baseline, since that is where the selection changes. However, that function only turns a stored number into a list position, and open probably uses it as well, before any picture is on show. Sending a synthetic wxEVT_CHOICE from there would be worse, because it would replace a row's picture on every refill that selects an entry. I prefer to keep the decision in refill, with a comment at select_baseline saying that the selection sends no event.

Some comments have to change along with the behaviour. The description at the top of the file lists focus in a row and use of the extra control as the ways into show_picture, so it must also cover focus in the extra control and the refill. The check box comment speaks only of ticking and unticking. The values written into the controls by a refill stay exactly the same, and so does their order.

Tests should pin down both directions of the refill. One should show an entry's picture, refill with a value for another entry, and expect picture_no() to be first_picture_no plus the new selection. Another should start from a row's picture and expect it to be unchanged after the refill. A third should refill with a value that selects nothing and expect the old number to stay. For the check box, a focus event should set picture_no() to its first_picture_no without altering whether the box is ticked.

@@ -2,12 +2,15 @@
  * Builds the page's controls from a spacing_page table, fills them from the document or a refill
  * source, and hands the values back through read_into. Each row is kept with its row number, and
  * find_spacing_row turns that number into the index of the spacing value whenever values go in or
- * out. Focus in a row or use of the extra control goes through show_picture, which gives the frame
- * a resource number; the frame calls draw_picture when it needs that card.
+ * out. Focus in a row or in the extra control goes through show_picture, and so does use of the
+ * extra control. A refill goes there too when it selects an entry while a picture of the choice is
+ * on show. show_picture gives the frame a resource number; the frame calls draw_picture when it
+ * needs that card.
  */
 #include "app/dialogs/style/CSpacingPage.h"
 
 #include <cmath>
+#include <optional>
 
 #include <wx/checkbox.h>
 #include <wx/choice.h>
@@ -27,6 +30,21 @@
 // Width of the label column in pixels; notes may run 140 wider, to 330, because they have no field
 // beside them.
 constexpr int k_label_width = 190;
+
+// The picture number of the choice's selected entry, or nothing when no entry is selected. Entries
+// map to consecutive pictures: entry 0 shows first_picture_no, entry 2 that number plus 2.
+std::optional<std::int32_t> selected_entry_picture(const spacing_extra& extra, const wxChoice& choice) {
+  const int position = choice.GetSelection();
+  if (position < 0) return std::nullopt;
+  return position + extra.first_picture_no;
+}
+
+// Whether a picture number stands for an entry of the choice, selected or not. A number outside the
+// entries' run belongs to a row.
+bool is_entry_picture(const spacing_extra& extra, const wxChoice& choice, std::int32_t picture_no) {
+  const std::int32_t position = picture_no - extra.first_picture_no;
+  return position >= 0 && position < static_cast<std::int32_t>(choice.GetCount());
+}
 }  // namespace
 
 // The table is held by reference and must outlive the page. The layout comes first because open
@@ -115,8 +133,16 @@
   const spacing_extra& extra = table_.extra;
   if (extra.what == spacing_extra::kind::check_box) {
     check_ = new wxCheckBox(this, extra.control, wxString::FromUTF8(extra.label));
-    // Ticking and unticking show the same picture; only the choice below has one for each entry.
-    check_->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { show_picture(table_.extra.first_picture_no); });
+    // Ticking, unticking and gaining the focus show the same picture; only the choice below has one
+    // for each entry.
+    auto used = [this] { show_picture(table_.extra.first_picture_no); };
+    check_->Bind(wxEVT_CHECKBOX, [used](wxCommandEvent&) { used(); });
+    // A user who tabs to the box sees what it is about before changing it.
+    check_->Bind(wxEVT_SET_FOCUS, [used](wxFocusEvent& e) {
+      used();
+      // As for the choice, the control's own focus handling has to run as well.
+      e.Skip();
+    });
     column->Add(check_, 0, wxALL, 4);
     return;
   }
@@ -126,10 +152,9 @@
             0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
   choice_ = new wxChoice(this, extra.control);
   for (const char* entry : extra.entries) choice_->Append(wxString::FromUTF8(entry));
-  // Entries map to consecutive pictures: entry 0 shows first_picture_no, entry 2 that number plus
-  // 2. With nothing selected the current picture stays.
+  // With nothing selected the current picture stays.
   auto chosen = [this] {
-    if (choice_->GetSelection() >= 0) show_picture(choice_->GetSelection() + table_.extra.first_picture_no);
+    if (const auto picture_no = selected_entry_picture(table_.extra, *choice_)) show_picture(*picture_no);
   };
   choice_->Bind(wxEVT_CHOICE, [chosen](wxCommandEvent&) { chosen(); });
   choice_->Bind(wxEVT_SET_FOCUS, [chosen](wxFocusEvent& e) {
@@ -157,7 +182,8 @@
 }
 
 // For example, 2.7 truncates to 2 and selects index 1, the second entry; 0.5 gives -1 and selects
-// none.
+// none. SetSelection sends no wxEVT_CHOICE, so the handler that shows an entry's picture does not
+// run here; refill sees to the picture itself.
 void CSpacingPage::select_baseline(float stored) {
   // The stored number 1..6, truncated; anything else shows no entry.
   const float position = std::trunc(stored) - 1.0f;
@@ -177,11 +203,19 @@
 }
 
 // Maps rows to values just as open does, but through each row's refill, so the length_field can
-// treat the two cases differently.
+// treat the two cases differently. A refill can also move the choice to another entry while the
+// picture of the old one is on show, and the picture then has to follow.
 void CSpacingPage::refill(const style_refill& source) {
   for (auto& [n, r] : rows_) r->refill(source.spacings[static_cast<std::size_t>(find_spacing_row(table_, n)->index)]);
+  // The check box has one picture for both of its states, so its picture cannot go stale here.
   if (check_) check_->SetValue(source.spacings[static_cast<std::size_t>(table_.extra.index)].value > 0.0f);
-  if (choice_) select_baseline(source.spacings[static_cast<std::size_t>(table_.extra.index)].value);
+  if (!choice_) return;
+  select_baseline(source.spacings[static_cast<std::size_t>(table_.extra.index)].value);
+  // The picture of a row stays: the user was last in that row, not in the choice.
+  if (!is_entry_picture(table_.extra, *choice_, selector_)) return;
+  // With nothing selected the old entry's picture stays, as it does when the choice gains the focus,
+  // and a later refill that selects an entry still finds a picture of the choice on show.
+  if (const auto picture_no = selected_entry_picture(table_.extra, *choice_)) show_picture(*picture_no);
 }
 
 // selector_ keeps the picture number of the row, while the frame gets the resource it stands for;
